Several embedded-data tests render a drawing after a part has been left out, then check only that no pixel is red. A blank render passes that check just as well, so these tests would miss a cut that takes the rest of the drawing with it, or a left-out image that still draws in another colour. They should state what the rendered drawing shows: blue or green where the remaining shapes lie, and nothing where the left-out part was the only content. A failure should report the colours found.

The helper `red_pixels` renders a tree into a 10 by 10 pixmap and counts the pixels equal to `PremultipliedRgba{255, 0, 0, 255}`. When the expected answer is 100, that count says everything, because every pixel is accounted for. When the expected answer is 0, it says very little. Zero red pixels is also what an empty pixmap gives, and what a drawing painted entirely in black gives.

Five checks rely on that zero, and each has a comment beside it that claims more than the check proves. One says that the blue rect sets the pixels, yet nothing looks for blue. Another says that the face is empty, yet a face full of black would pass. The tests are about leaving one part out while the rest of the drawing survives, and only the first half of that is verified today.

Take the tree in the loop that parses the drawing with the oversized image three times. A correct render has a blue left half with one green pixel in its corner and a clear right half, so `red_pixels` gives 0. If a wrong cut removed the two rects together with the image, the pixmap would stay transparent and `red_pixels` would still give 0. The present line accepts both. With counts by colour, the correct render gives 1 green, 49 blue and 50 clear, while the blank one gives 100 clear and fails.

The second example is the face whose only image is an SVG image that gets refused. Today the check passes when the image is absent, but it would also pass if the image were drawn without its red style sheet, since the inner rect would then come out in the default black. Expecting 100 clear pixels separates the two, because the black render would give 100 under `other` and 0 under `clear`.

So I want a helper that classifies every pixel instead of counting one colour. `Painted` has a field for each of red, green and blue, one for `clear`, and one for `other`. Because each pixel lands in exactly one field, the five numbers of a drawing add up to 100. Comparing the whole struct therefore leaves no pixel unexplained, and a zero in a field that the expectation omits is still checked.

A smaller alternative is to give `red_pixels` a colour parameter and add a second expectation for blue next to each zero. That renders the tree once per colour, and it still leaves gaps: a check for 49 blue pixels says nothing about the other 51. Comparing against a single expected pixel at a chosen position has the same weakness. One render and one comparison of the full tally is both stricter and shorter where it is used.

I keep `red_pixels` as a thin function over `painted`. The checks that expect a fully red face are already exact, and 100 red pixels reads more directly there than a struct would. Its result is unchanged, since `painted` renders at the same scale into a pixmap of the same size and compares against the same red value. The two expectations on creating the pixmap and on `render` move into `painted` as they are, so a failed render is still reported as a failure in its own right.

The numbers have to follow from the geometry. At scale 0.1 a rect 50 units wide and 100 high covers 5 by 10 pixels, and a 10 by 10 rect covers one pixel. The green rect is drawn last at the origin, so it takes one pixel from the blue, which leaves 49. These edges fall on whole pixels. The scale is a 32-bit float, so 50 times `0.1f` is off from 5 by less than a ten-millionth, and cairo's fixed-point coordinates should round that away. If an edge were blended after all, its pixels would land in `other` and the failure would say so.

For a filter that is left out, the program's own description is that everything the filter holds is cut, so that what it filters draws nothing. The expectation of 100 clear pixels turns that sentence into a check. It relies on `Pixmap::create` returning a transparent pixmap and on `render` drawing over that content, and both are documented for those functions. A drawing that paints nothing therefore leaves every pixel at four zero bytes, which is the value `clear` counts.

Two drawings should come out entirely blue. In the one with a filter cut whole, red would mean that the style sheet was loaded, and clear pixels would mean that the rect went out with the filter. In the one made from a very long text, the rect is the last element, after the padding and the metadata. Blue there also shows that the library read the text through to its end, which is the point of handing over a text that would not read a second time. Neither mistake is ruled out by a red count of zero alone.

A failing comparison also has to be readable. Without a stream operator, gtest prints an unknown struct as raw bytes, which would be worse than the single number it prints today. I give `Painted` an `operator<<` that writes the five counts with their names through `fmt::format`, which `red_pixels` does not need but which the tests use already. The operator and the defaulted equality are friends inside the struct, so gtest finds them by argument-dependent lookup, and the struct remains an aggregate that designated initializers can fill.

The description at the top mentions `red_pixels` and says that a left-out part shows as zero, so it has to name `painted` as well and explain what the tally adds. What the tests pin down afterwards is both halves of each claim: the unwanted part is absent, and what should remain is present in its own colour. No existing requirement is loosened, because each new expectation still demands zero red pixels along with everything else it states.

@@ -5,8 +5,9 @@
  * cannot take. Helpers build inputs in memory: base64 and data_url encode bytes, png_header and
  * red_png make PNG data, and svg and image wrap markup in a 100 by 100 root. Tests go through
  * checked, which returns check's Verdict on parsed XML, or through read_tree, which runs
- * CheckedText::read and only then Tree::parse. red_pixels renders a Tree and counts fully red
- * pixels, so an image or filter that was left out shows as zero.
+ * CheckedText::read and only then Tree::parse. painted renders a Tree and counts its pixels by
+ * colour, which tells a drawing without the part that was left out from one that shows nothing at
+ * all; red_pixels gives the red count alone.
  */
 #include "platform/svglib/embedded.hpp"
 
@@ -423,18 +424,51 @@
               "checked; use UTF-8");
 }
 
-// Red painted over the whole drawing, from an image that does (or does not) load.
-std::size_t red_pixels(const Tree& tree) {
-    // The 100 by 100 drawing is rendered at scale 0.1 into 10 by 10 pixels. The count therefore
-    // runs from 0 to 100, and an image stretched over the whole face gives 100.
+// How many pixels of a rendered drawing have each colour the tests paint with. Every pixel is in
+// exactly one count, so comparing the whole leaves none unexplained.
+struct Painted {
+    std::size_t red = 0;
+    std::size_t green = 0;
+    std::size_t blue = 0;
+    std::size_t clear = 0;  // fully transparent: nothing is drawn there
+    std::size_t other = 0;  // any other colour, a blended edge included
+
+    friend bool operator==(const Painted&, const Painted&) = default;
+    // What gtest prints when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Painted& p) {
+        return out << fmt::format("{} red, {} green, {} blue, {} clear, {} other", p.red, p.green, p.blue, p.clear,
+                                  p.other);
+    }
+};
+
+Painted painted(const Tree& tree) {
+    // The 100 by 100 drawing is rendered at scale 0.1 into 10 by 10 pixels. The counts therefore
+    // add up to 100, and a shape stretched over the whole face gives 100 of its colour.
     auto pixmap = raster::Pixmap::create(10, 10);
     EXPECT_TRUE(pixmap);
     EXPECT_TRUE(tree.render(*pixmap, raster::Transform::from_scale(0.1f, 0.1f)));
-    std::size_t red = 0;
-    for (std::uint32_t y = 0; y < 10; ++y)
-        for (std::uint32_t x = 0; x < 10; ++x) red += pixmap->pixel(x, y) == raster::PremultipliedRgba{255, 0, 0, 255};
-    return red;
-}
+    Painted out;
+    for (std::uint32_t y = 0; y < 10; ++y) {
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            const raster::PremultipliedRgba pixel = pixmap->pixel(x, y);
+            if (pixel == raster::PremultipliedRgba{255, 0, 0, 255}) {
+                ++out.red;
+            } else if (pixel == raster::PremultipliedRgba{0, 255, 0, 255}) {
+                ++out.green;
+            } else if (pixel == raster::PremultipliedRgba{0, 0, 255, 255}) {
+                ++out.blue;
+            } else if (pixel == raster::PremultipliedRgba{0, 0, 0, 0}) {
+                ++out.clear;
+            } else {
+                ++out.other;
+            }
+        }
+    }
+    return out;
+}
+
+// Red painted over the whole drawing, from an image or a filter that is kept: 100 when it draws.
+std::size_t red_pixels(const Tree& tree) { return painted(tree).red; }
 
 TEST(EmbeddedData, TheLibraryDrawsTheFaceWithoutItsOversizedImage) {
     // 8192 is exactly the side limit and stays; 8193 is one over. Both are real PNGs, so the kept
@@ -458,7 +492,9 @@
     for (int parse = 0; parse < 3; ++parse) {
         const auto tree = read_tree(text);
         ASSERT_TRUE(tree) << tree.error();
-        EXPECT_EQ(red_pixels(*tree), 0u);
+        // The blue rect covers the left 5 by 10 pixels, less the one the green rect takes in its
+        // corner. The right half, which only the image would have painted, stays clear.
+        EXPECT_EQ(painted(*tree), (Painted{.green = 1, .blue = 49, .clear = 50}));
         // The image element stays, but its href is emptied.
         EXPECT_THAT(tree->text(), HasSubstr("xlink:href=\"\""));
     }
@@ -540,8 +576,9 @@
     log::Capture capture;
     const auto tree = read_tree(face);
     ASSERT_TRUE(tree) << tree.error();
-    // With its only image left out the face is empty, so nothing is red.
-    EXPECT_EQ(red_pixels(*tree), 0u);
+    // With its only image left out the face is empty. An image drawn without its style sheet would
+    // show the inner rect in black, which counts as other.
+    EXPECT_EQ(painted(*tree), (Painted{.clear = 100}));
 }
 
 TEST(EmbeddedData, FiltersKeepingTooManyResultsAreLeftOut) {
@@ -573,7 +610,8 @@
               "A filter is left out of the drawing: it keeps 17 named results, over the limit of 16 a filter");
     const auto tree = read_tree(text);
     ASSERT_TRUE(tree) << tree.error();
-    EXPECT_EQ(red_pixels(*tree), 0u);  // what the filter drew is left out with it
+    // What the filter drew is left out with it: the rect shows in no colour at all.
+    EXPECT_EQ(painted(*tree), (Painted{.clear = 100}));
 
     // A name used again replaces its result.
     const auto reused = checked(svg(filter(limits::MAX_FILTER_RESULTS) + filter(limits::MAX_FILTER_RESULTS)));
@@ -620,8 +658,9 @@
         EXPECT_EQ((*text)->text().find("metadata"), std::string::npos);
         const auto tree = Tree::parse(*text);
         ASSERT_TRUE(tree) << tree.error();
-        // The filtered red is gone and the blue rect sets the pixels, so none is red.
-        EXPECT_EQ(red_pixels(*tree), 0u);
+        // The blue rect after the filter covers the whole face. Red would mean that the style
+        // sheet was loaded, and clear pixels that the rect was cut along with the filter.
+        EXPECT_EQ(painted(*tree), (Painted{.blue = 100}));
     }
     // The same instruction in a filter that stays is refused, as anywhere else.
     EXPECT_FALSE(CheckedText::read(svg("<filter id=\"f\">" + instruction + "<feOffset/></filter>" + drawn)));
@@ -867,8 +906,9 @@
     EXPECT_FALSE(xml::parse((*text)->text()));  // read again, it would not read
     const auto tree = Tree::parse(*text);
     ASSERT_TRUE(tree) << tree.error();
-    // The red style import sat in the cut metadata, so nothing is red.
-    EXPECT_EQ(red_pixels(*tree), 0u);
+    // The red style import sat in the cut metadata, so the rect keeps its own blue. It is the last
+    // element, after the padding, so its blue also shows that the library read to the end.
+    EXPECT_EQ(painted(*tree), (Painted{.blue = 100}));
 }
 
 TEST(CheckedTexts, SmallDrawingsShareOneDrawingsImages) {
